The tests of band-by-band PNG writing compress pictures that are already finished. They do not cover the real use, where each band is composed just before it is compressed. Check that an export composed and compressed this way decodes to the picture composed whole, and that rows below the current band stay untouched. Also check that the encoder's count of rows done follows the bands it accepts.

The band loop in RowsCompressedBandByBandDecodeToThePicture passes c.image to addRows, and c.image is complete before the first call. That proves the compression side, but PngRowEncoder exists for a picture that is still being drawn. In that use, renderViewRows fills the rows from top to bottom, the encoder takes them, and only then is the next band composed. A seam between the two, such as a band that repaints a row already compressed or spills into rows below it, would not show in this loop.

The loop also checks only that addRows returns true. With the bands 1, 7, 300, 291 and 1, rowsDone() should read 1, 8, 308, 599 and 600, yet a wrong count would pass under the present lines as long as the file came out right. A caller that uses the count to find the top of its next band would then compose the wrong rows. I compare the count with a running sum after each band, and with 0 before the first.

For the composition I add a separate test instead of another entry in the cases table, because that table holds finished images and the point here is that the picture is not finished. RenderFixture already gives a 300 x 200 view over solid tiles. The test renders the export request whole with renderView, then composes the same request in bands into a second picture, taking each top from encoder.rowsDone(). Both the banded picture and the decoded file must equal the whole one. Comparing the decoded file as well matters because the encoder reads the row above a band again for its filter, so that row must still hold what was compressed. I pass 0 for both resolutions to finish, since resolution is already checked in the existing loop.

The band ends are chosen from the fixture's geometry. Tile rows start at y = -60 + 80 * row and are 81 high, so neighbouring tile rows overlap by one pixel row, at y = 20 and y = 100 among others. The ends 20, 21, 100, 137 and 200 therefore give a band that stops just before an overlap, a band that is only the overlapping row 20, another that stops before the overlap at 100, and one that ends inside a tile. For the band from 21 to 100, the composition must leave row 20 as it was, although the tile that covers row 20 is drawn again.

The second picture starts filled with magenta. After each band except the last, the part below the band is compared with an untouched copy, which pins down that renderViewRows leaves the rows outside its range alone. The last band has nothing below it, so that comparison is skipped there. The header of renderViewRows promises both this and pixels equal to the whole composition, so the test asks for nothing beyond the documented behaviour, and no production code has to change.

@@ -112,6 +112,36 @@
   EXPECT_EQ(written, dragged);
 }
 
+// An export composed and compressed a band at a time is the picture composed
+// whole. The bands end where two rows of tiles overlap (rows 20 and 100),
+// after that one row, and inside a tile; the rows below a band are not
+// touched before their turn.
+TEST(FastPng, BandsCompressedAsTheyAreComposedMakeTheWholePicture) {
+  test::RenderFixture f;
+  f.data.write();
+  f.solidTiles(QStringLiteral("E1900"), test::tileColour);
+  ASSERT_TRUE(f.load());
+  const ViewRequest request = f.request(RenderPass::Export);
+  QImage whole;
+  ASSERT_TRUE(renderView(f.state, request, whole));
+
+  QImage banded(request.targetSize(), QImage::Format_RGB32);
+  banded.fill(qRgb(255, 0, 255));
+  const QImage untouched = banded.copy();
+  PngRowEncoder encoder(banded.size());
+  for (const int bottom : {20, 21, 100, 137, 200}) {
+    const int top = encoder.rowsDone();
+    ASSERT_TRUE(renderViewRows(f.state, request, banded, top, bottom)) << bottom;
+    if (bottom < banded.height()) {
+      const QRect below(0, bottom, banded.width(), banded.height() - bottom);
+      EXPECT_EQ(banded.copy(below), untouched.copy(below)) << bottom;
+    }
+    ASSERT_TRUE(encoder.addRows(banded, bottom - top)) << bottom;
+  }
+  EXPECT_EQ(banded, whole);
+  EXPECT_EQ(decodePng(encoder.finish(0, 0)), whole);
+}
+
 // Rows handed over a band at a time make a file every decoder reads back
 // exactly: bands of one row, odd bands, and more than a megabyte of data.
 TEST(FastPng, RowsCompressedBandByBandDecodeToThePicture) {
@@ -132,7 +162,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PngRowEncoder encoder(c.image.size());
-    for (const int rows : c.bands) ASSERT_TRUE(encoder.addRows(c.image, rows));
+    int handedOver = 0;
+    EXPECT_EQ(encoder.rowsDone(), handedOver);
+    for (const int rows : c.bands) {
+      ASSERT_TRUE(encoder.addRows(c.image, rows));
+      handedOver += rows;
+      EXPECT_EQ(encoder.rowsDone(), handedOver);
+    }
     const QByteArray png = encoder.finish(c.image.dotsPerMeterX(), c.image.dotsPerMeterY());
     EXPECT_EQ(strictRows(png).size(), c.image.height() * (1 + 3 * c.image.width()));
     const QImage back = decodePng(png);
